The tests for a tax part's own days type those days for the one-percent part alone. No case types own days for the second or third slab, and the test that the remuneration tax is the sum of the parts runs with the one-percent figure as the whole sum. A slip in either slab's days or in the sum could go unnoticed. Cover own days for both slabs: the part shown and stored, the full month it returns to, and a remuneration tax with three nonzero parts. The present one-percent cases must stay covered.

The comment above `remunerationTaxIsTheSumOfTheParts` says that a tax part's own days box changes the part, and the remuneration tax with it. The body types into `txtonepercentdays` and nothing else. It then compares both `txtonepercenttax` and `txtparishramikKar` with the same `part` column. For 15 days both are expected to be 97.58, so the sum has only one term that counts.

That makes the test weak in a specific way. If the remuneration tax were simply a copy of the one-percent part, every present row would still pass. The same holds for a second or third slab that ignored its own days box, because nothing here types one. The test name promises a sum, so the case needs three parts that are not zero.

`pickKeepsTheFullMonthTax` has the same slant. Its `oneDays` column carries the days of the one-percent part, and the other two parts are fixed at 15 in `{oneDays, 15, 15}`. A row in which the second slab has its own days, or in which the record stays on 30 days, cannot be written with that column. I therefore need to widen the data before I can add such a row.

I replace `oneDays` with a `partDays` list of three numbers, one for each part. The two present rows become 15, 15, 15 and 10, 15, 15, which are exactly the values the old expression produced, so neither loses anything. The body turns the list into a `std::array<int, 3>` once and uses it for both comparisons with the record.

Two rows then use the wider column, both on the employee of 30 days. One types 20 second slab days before the tax is computed, the other types 10 after it is saved. These are different moments: in the first the save already finds the part on its own days, in the second the days change afterwards. Both rows end with the existing step to 30 days, where the full month must come back.

`nextMonthStartsFromEachPartsFullMonth` already has the right shape, with steps, the parts stored, further steps and the parts kept. What it lacks is rows. `Gui::act` in the shared test header already accepts `seconddays:` and `thirddays:`, so the days need no new helper. Only a typed third slab figure has no step yet, and I give the local `run` lambda a `third:` branch beside its `second:` one.

I take the second slab's expected figures from the full month that `anil` holds, 333.33 and 706.3. With `seconddays:10` the part is 706.3 times 10 over 30, which is 235.43 to the paisa. The next month's `days:30` must give 706.3 again. Tripling the stored 235.43 would give 706.29, so the row tells a kept full month from one worked back out of the rounded part.

Another row sets the record to 15 days and the second slab to 20, which stores 166.67 and 470.87. A third leaves the next month's steps empty, so a record that is picked and changed as it shows must keep 235.43. These match the one-percent cases of days below the record's, days between and days kept. A difference between the two parts would then show as a named row.

The computed parts used in this test have 0 in the third slab, and 0 is 0 for any number of days. Typing third slab days there would prove very little. Typing a third slab figure by hand avoids that and keeps the case independent of the tax rates. I choose 250.55: for 10 days it is 83.52, and three times 83.52 is 250.56, so again the rounding tells the two ways apart.

The last new row for the next month gives the three parts 15, 10 and 25 days of their own at once. From 333.33, 615.25 and 250.55 the change must store 166.67, 205.08 and 208.79. Setting the record to 20 days then gives 222.22, 410.17 and 167.03. This catches a handler that reads a neighbouring part's days box, which rows with a single odd part may miss. I avoid 15 days for the 250.55 part, because half of it is 125.275 and that row would become a test of how ties round.

For the remuneration test I store the parts with `storeTaxParts`, which writes them into the fixture's record and refreshes the register. I could type all three figures instead, but this test is about the days boxes and the sum, and typed figures are already covered by the rows for the next month. The three present cases keep their days and their figures, with 0 stored in the two slabs, so 15 days still expect 97.58 for both the part and the sum.

The new remuneration rows store 195.16, 615.25 and 250.55. With 10 second slab days the parts are 195.16, 205.08 and 250.55, and the remuneration tax must be 650.79. Under the present test no row reaches such a state at all. With all three parts on their own days, 15, 10 and 20, the parts are 97.58, 205.08 and 167.03 and the sum is 469.69. A sum that left out a slab, or used its full month, would fail on either row.

One more row types the full 30 days into the one-percent box while all three parts are present. Its sum is 1060.96, so it checks that retyping one part's days leaves the other two alone. After the change the test also expects "Updated successfully" as the only message, then compares the record's three parts and `nParishramikKar`. A refused change would then be reported as such, and not as a puzzling difference in figures.

I considered a separate test function for the slabs, but it would repeat the steps these three functions already run and leave the narrow `oneDays` column in place. Extending their data keeps each rule in one place for all the parts. The expectations rest on the slabs following the same arithmetic as the one-percent part, which the comment in `TaxSave.h` about each part and its own days box supports. The typed third slab figure probably behaves like the typed second one, and running the new rows will confirm it.

@@ -217,11 +217,19 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("before");  // before the compute, as Gui::act takes it
     QTest::addColumn<QString>("between"); // between the save and the change
-    QTest::addColumn<int>("oneDays");     // the one-percent part's days then
-    QTest::newRow("30 days, then 15, then 30") << kThirtyDays << ""
-                                               << "days:15" << 15;
-    QTest::newRow("one-percent days typed 10 on 15 days") << kFifteenDays << "onedays:10"
-                                                          << "" << 10;
+    QTest::addColumn<QList<int>>("partDays"); // each part's days then
+    QTest::newRow("30 days, then 15, then 30")
+        << kThirtyDays << ""
+        << "days:15" << QList<int>{15, 15, 15};
+    QTest::newRow("one-percent days typed 10 on 15 days")
+        << kFifteenDays << "onedays:10"
+        << "" << QList<int>{10, 15, 15};
+    QTest::newRow("second slab days typed 20 before the compute")
+        << kThirtyDays << "seconddays:20"
+        << "" << QList<int>{30, 20, 30};
+    QTest::newRow("second slab days typed 10 after the save")
+        << kThirtyDays << ""
+        << "seconddays:10" << QList<int>{30, 10, 30};
 }
 
 // The tax saved, then the record changed for part days and picked again:
@@ -232,7 +240,8 @@
     QFETCH(int, id);
     QFETCH(QString, before);
     QFETCH(QString, between);
-    QFETCH(int, oneDays);
+    QFETCH(QList<int>, partDays);
+    const std::array<int, 3> days{partDays[0], partDays[1], partDays[2]};
     Gui g;
     addPayFixture(g);
     g.clickCell(g.rowOf(id), ColName);
@@ -246,11 +255,11 @@
     if (!between.isEmpty())
         g.act(between);
     g.press(QStringLiteral("cmdChange"));
-    QCOMPARE(recordTax(id), taxForDays(months, {oneDays, 15, 15}));
+    QCOMPARE(recordTax(id), taxForDays(months, days));
     // Picked on its days and changed: kept.
     g.pickAndAct(id, {});
     g.press(QStringLiteral("cmdChange"));
-    QCOMPARE(recordTax(id), taxForDays(months, {oneDays, 15, 15}));
+    QCOMPARE(recordTax(id), taxForDays(months, days));
     g.pickAndAct(id, {QStringLiteral("days:30")});
     g.press(QStringLiteral("cmdChange"));
     QCOMPARE(g.prompts.messages(), QStringList(3, QStringLiteral("Updated successfully")));
@@ -422,6 +431,28 @@
         << kThirtyDays << QStringList{"one:333.33", "second:615.25", "days:15"}
         << QStringList{"166.67", "307.63", "0"} << QStringList{"days:30", "change", "days:20"}
         << QStringList{"222.22", "410.17", "0"};
+    // The second slab's days box, as the one-percent part's above.
+    QTest::newRow("the second slab's own days below the record's")
+        << kThirtyDays << QStringList{"seconddays:10", "tax"}
+        << QStringList{"333.33", "235.43", "0"} << QStringList{"days:30"} << anil;
+    QTest::newRow("the second slab's own days between")
+        << kThirtyDays << QStringList{"days:15", "seconddays:20", "tax"}
+        << QStringList{"166.67", "470.87", "0"} << QStringList{"days:30"} << anil;
+    QTest::newRow("the second slab's own days below, kept")
+        << kThirtyDays << QStringList{"seconddays:10", "tax"}
+        << QStringList{"333.33", "235.43", "0"} << QStringList()
+        << QStringList{"333.33", "235.43", "0"};
+    // The third slab is typed: the computed one is 0 whatever its days.
+    QTest::newRow("the third slab typed, its own days below the record's")
+        << kThirtyDays << QStringList{"one:333.33", "second:615.25", "third:250.55", "thirddays:10"}
+        << QStringList{"333.33", "615.25", "83.52"} << QStringList{"days:30"}
+        << QStringList{"333.33", "615.25", "250.55"};
+    QTest::newRow("three parts typed, each on days of its own")
+        << kThirtyDays
+        << QStringList{"one:333.33", "second:615.25", "third:250.55",
+                       "onedays:15", "seconddays:10", "thirddays:25"}
+        << QStringList{"166.67", "205.08", "208.79"} << QStringList{"days:20"}
+        << QStringList{"222.22", "410.17", "167.03"};
 }
 
 // A part stored for days of its own, or for other days than the record's,
@@ -449,6 +480,8 @@
                 g.typeFigure(QStringLiteral("txtonepercenttax"), step.section(':', 1));
             } else if (step.startsWith(QLatin1String("second:"))) {
                 g.typeFigure(QStringLiteral("txtFifteenPercent"), step.section(':', 1));
+            } else if (step.startsWith(QLatin1String("third:"))) {
+                g.typeFigure(QStringLiteral("txtTwentyFivePercent"), step.section(':', 1));
             } else {
                 g.act(step);
             }
@@ -705,25 +738,48 @@
 }
 
 void TestStaffRegisterTax::remunerationTaxIsTheSumOfTheParts_data() {
-    QTest::addColumn<QString>("taxDays");
-    QTest::addColumn<double>("part");
-    QTest::newRow("15 days") << "15" << 97.58;
-    QTest::newRow("20 days, to the paisa") << "20" << 130.11;
-    QTest::newRow("a full month") << "30" << 195.16;
-}
-
-// A tax part's own days box changes the part, and the remuneration tax with it.
+    QTest::addColumn<QList<double>>("stored"); // the record's parts, for its 30 days
+    QTest::addColumn<QStringList>("typed");    // the parts' own days, as Gui::act takes them
+    QTest::addColumn<QStringList>("parts");    // each part for its days
+    QTest::addColumn<double>("sum");
+    const QList<double> one{195.16, 0.0, 0.0};
+    const QList<double> three{195.16, 615.25, 250.55};
+    QTest::newRow("15 days") << one << QStringList{"onedays:15"}
+                             << QStringList{"97.58", "0", "0"} << 97.58;
+    QTest::newRow("20 days, to the paisa") << one << QStringList{"onedays:20"}
+                                           << QStringList{"130.11", "0", "0"} << 130.11;
+    QTest::newRow("a full month") << one << QStringList{"onedays:30"}
+                                  << QStringList{"195.16", "0", "0"} << 195.16;
+    QTest::newRow("three parts, a full month")
+        << three << QStringList{"onedays:30"} << QStringList{"195.16", "615.25", "250.55"}
+        << 1060.96;
+    QTest::newRow("three parts, the second slab's 10 days")
+        << three << QStringList{"seconddays:10"} << QStringList{"195.16", "205.08", "250.55"}
+        << 650.79;
+    QTest::newRow("three parts, the third slab's 20 days")
+        << three << QStringList{"thirddays:20"} << QStringList{"195.16", "615.25", "167.03"}
+        << 977.44;
+    QTest::newRow("three parts, each on days of its own")
+        << three << QStringList{"onedays:15", "seconddays:10", "thirddays:20"}
+        << QStringList{"97.58", "205.08", "167.03"} << 469.69;
+}
+
+// A tax part's own days box changes that part alone, and the remuneration
+// tax, the sum of the three, with it; the change stores them as shown.
 void TestStaffRegisterTax::remunerationTaxIsTheSumOfTheParts() {
-    QFETCH(QString, taxDays);
-    Gui g;
-    addPayFixture(g);
-    g.clickCell(g.rowOf(kThirtyDays), ColName);
-    g.type(QStringLiteral("txtonepercentdays"), taxDays);
-    QTEST(g.find(QStringLiteral("txtonepercenttax"))->text().toDouble(), "part");
-    QTEST(g.find(QStringLiteral("txtparishramikKar"))->text().toDouble(), "part");
-    g.press(QStringLiteral("cmdChange"));
-    QTEST(storedNumber("nOnePercentTax", kThirtyDays), "part");
-    QTEST(storedNumber("nParishramikKar", kThirtyDays), "part");
+    QFETCH(QList<double>, stored);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, parts);
+    Gui g;
+    addPayFixture(g);
+    storeTaxParts(g, kThirtyDays, stored[0], stored[1], stored[2]);
+    g.pickAndAct(kThirtyDays, typed);
+    QCOMPARE(registerTax(g).mid(0, 3), parts);
+    QTEST(g.find(QStringLiteral("txtparishramikKar"))->text().toDouble(), "sum");
+    g.press(QStringLiteral("cmdChange"));
+    QCOMPARE(g.prompts.messages(), QStringList{"Updated successfully"});
+    QCOMPARE(recordTax(kThirtyDays).mid(0, 3), parts);
+    QTEST(storedNumber("nParishramikKar", kThirtyDays), "sum");
 }
 
 QTEST_MAIN(TestStaffRegisterTax)
